LzCodec tests: pin down blocks written by storeUncompressed

storeUncompressed is a public entry point of the codec, but these tests get valid stored blocks only from compress, which writes them when an input does not shrink. Nothing here says what the function must write for an input that would compress well, or at the lengths where the size fields grow from 1 to 2 and from 2 to 4 bytes. Please cover it directly: exact header bytes at those lengths, a round trip for the varied inputs, and agreement with compress on random input. Stored blocks end up in capture files, so their layout must not drift.

storeUncompressed is declared next to compress and decompress, takes no MatchFinder, and is documented to write a block of length + 1 + 2W bytes and to return RESULT_OK always. The cases in this file get their valid stored blocks from compress instead, and compress chooses that form only when the input does not shrink. So the function is at best exercised indirectly, probably because compress falls back to it, and only on data that does not shrink.

RandomInputIsStored shows how little that pins down. It checks that the block is length + 5 bytes long, that the first byte is 0x88, and that the payload equals the input from byte 5 on. The two size fields between the flag byte and the payload are checked only through the decoder. An encoder and a decoder that changed together could alter those fields and still pass. The test also expects width 2 for each of its lengths, so it says nothing about the neighbouring widths.

I want a small helper called stored, placed beside compressed, because three tests need the same call. It allocates exactly the length the format prescribes, input.size() + 1 + 2 * sizeFieldWidth(worstCaseBlockSize(input.size())), and expects the reported size to match. Taking maxBlockSize bytes and trimming afterwards, as compressed does, would also work, but here the length is known beforehand, so a wrong size can be a failure instead of being accepted. The comment at the top of the file counts two helpers, so it has to mention the third.

The width depends on the worst-case block size and not on the input length alone, which puts the borders at slightly odd lengths. For 252 bytes the worst case is 252 + 2 + 1 = 255, so one-byte fields still suffice. For 253 bytes it is 256, so the fields take two bytes and the block becomes 258 bytes long. The next border works the same way: 65530 bytes give a worst case of 65535 and keep width 2, while 65531 bytes give 65536 and need width 4. The new test takes these four lengths plus a three-byte input that is easy to read.

Two examples show the expected bytes. For 'a', 'b', 'c' the block must be 0x80, 3, 6 followed by the three letters, since 3 header bytes and 3 input bytes make 6. For 253 times 'A' the header must be 0x88, 0xFD, 0x00, 0x02, 0x01, because 258 is 0x0102 and is stored low byte first. At present neither input is passed to storeUncompressed in these tests, so a wrong header for them would go unnoticed here. With the new test, either mistake fails with the name of the case.

I use equal bytes for the four long inputs on purpose. They are the kind of data compress is good at shrinking, so they show that storeUncompressed does not look at the content. Random bytes would not separate the two functions. Conversely, in RandomInputIsStored the two functions must agree, so comparing the block from compress with stored(input) there is the right check. It covers the size fields as well, without spelling out their bytes a second time.

RoundTripsVariedInputs already has a list of text, frame records, noise and runs, so decoding the stored form of each input costs two more checks in the same loop. The output vector can be reused there, because decoded replaces its content from a fresh zeroed array on every call. Data left from the compressed round trip therefore cannot hide a decoder that writes nothing.

I leave the empty input out of the stored cases. Its stored block would be a bare three-byte header, and whether the decoder accepts that form still has to be checked before a test fixes it. The existing checks all stay as they are, and the codec itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the block codec from three sides: exact bytes for small inputs, refusal of malformed
- * blocks, and round trips over varied data. Two helpers carry most cases: one compresses through a
- * caller-supplied match finder, the other decodes into a buffer of the expected size and hands
+ * blocks, and round trips over varied data. Three helpers carry most cases: one compresses through
+ * a caller-supplied match finder, one writes the input as a stored block whatever its content, and
+ * one decodes into a buffer of the expected size and hands
  * back the result code with the bytes. A finder may serve many blocks in turn, and each block has
  * to decode without its predecessors. The literal byte arrays pin the format itself, so a change
  * to the encoding shows up here even when round trips still pass.
@@ -32,6 +33,17 @@
     std::uint64_t size = 0;
     EXPECT_EQ(compress(finder, input.data(), input.size(), block.data(), &size), expected);
     block.resize(expected == RESULT_OK ? size : 0);
+    return block;
+}
+
+// Returns the stored block of the input. Its length follows from the format, so the buffer has
+// exactly that size and the reported size must agree.
+Bytes stored(const Bytes& input)
+{
+    Bytes block(input.size() + 1 + 2 * sizeFieldWidth(worstCaseBlockSize(input.size())));
+    std::uint64_t size = 0;
+    EXPECT_EQ(storeUncompressed(input.data(), input.size(), block.data(), &size), RESULT_OK);
+    EXPECT_EQ(size, block.size());
     return block;
 }
 
@@ -113,9 +125,35 @@
         ASSERT_EQ(block.size(), length + 5) << length;
         EXPECT_EQ(block[0], 0x88) << "stored flag and width 2";
         EXPECT_TRUE(std::equal(input.begin(), input.end(), block.begin() + 5));
+        EXPECT_EQ(block, stored(input)) << length;
         Bytes output;
         ASSERT_EQ(decoded(block, output, length), RESULT_OK);
         EXPECT_EQ(output, input);
+    }
+}
+
+// Equal bytes would shrink, but storeUncompressed must not look at the content. The lengths are the
+// last and first ones of each size-field width: the worst case of 252 bytes is 255 and that of 253
+// is 256; the worst case of 65530 bytes is 65535 and that of 65531 is 65536.
+TEST(LzCodec, StoreUncompressedKeepsCompressibleInputVerbatim)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes input;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {"three bytes", {'a', 'b', 'c'}, {0x80, 3, 6}},
+        {"last of width 1", repeated(252, 'A'), {0x80, 0xFC, 0xFF}},
+        {"first of width 2", repeated(253, 'A'), {0x88, 0xFD, 0x00, 0x02, 0x01}},
+        {"last of width 2", repeated(65530, 'A'), {0x88, 0xFA, 0xFF, 0xFF, 0xFF}},
+        {"first of width 4", repeated(65531, 'A'), {0x98, 0xFB, 0xFF, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        Bytes expected = c.header;
+        expected.insert(expected.end(), c.input.begin(), c.input.end());
+        EXPECT_EQ(stored(c.input), expected) << c.what;
     }
 }
 
@@ -302,6 +340,9 @@
         Bytes output;
         ASSERT_EQ(decoded(block, output, c.input.size()), RESULT_OK) << c.what;
         EXPECT_EQ(output, c.input) << c.what;
+        // The stored form must restore the input too, also where compress finds a shorter block.
+        ASSERT_EQ(decoded(stored(c.input), output, c.input.size()), RESULT_OK) << c.what;
+        EXPECT_EQ(output, c.input) << c.what << ", stored";
     }
 }
 
